Ranking runs silently. When a large ranking is slow, nothing shows how the values were split into groups, how many batches were needed, or how long gathering and sorting took. When a helper thread cannot be started, the work quietly falls back to the calling thread and the reason is lost.

Let someone investigating a run set the environment variable RANK_SCORES_TRACE to get this information on stderr, including the system's reason for a refused thread. With the variable unset, empty or "0", nothing may be printed. Scores must be identical either way.

The ranking code does its work in stages and says nothing about any of them. It plans groups of keys, runs them in batches, and each batch has a gathering step and a sorting step that go through `run_parts`. If a run takes much longer than expected, the only observable fact is the total time. I want each stage to be able to report what it decided and how long it took.

The clearest loss of information is in `run_parts`. When `helpers.emplace_back` throws `std::system_error`, the handler catches it without a name and breaks out of the loop. The remaining parts then run on the calling thread. That fallback is right and I keep it, but the error code that says why the system refused the thread is discarded, and the caller has no way to learn that the step ran with less parallelism than it asked for.

Take `threads` equal to 2 and a system that refuses the second thread. Today `started` stays 1, `work(0)` and then `work(1)` run one after the other, and nothing is written anywhere. With tracing on, the gathering step writes "gathering: only 1 of 2 threads started:" followed by the system's message, and then "gathering: 2 part(s) on 1 thread(s)," with the elapsed milliseconds. If both threads start, only the second kind of line appears, and it says 2 threads.

The default has to be silence. The tool that calls this code promises that at verbosity 0 it prints nothing but errors, and its scoring functions call `rank_scores_in_place` without any argument that could carry a verbosity. Unconditional output would break that promise. Adding a field to `RankLimits` or a stream parameter would mean changing the header, and it would push a debugging concern into every caller.

An environment variable fits this situation. It can be set for one run without rebuilding and without touching the callers. I treat an unset variable, an empty value and the exact text "0" as off, and any other value as on. The variable is read once, when the `Ranker` and its `trace_` member are constructed, so it is not looked up again for each line and no helper thread of this object reads it.

`std::getenv` draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would stop there. The program is probably built with that compiler, so I suppress this one warning on this one line, inside a check for `_MSC_VER`. Other compilers never see the pragma.

A `line` call composes its text in a string stream and then sends the finished string to `std::cerr` in one insertion. This keeps the pieces of a line together as far as this code can arrange it. It also means that the fixed one-decimal format for milliseconds is set on the temporary stream, so the formatting state of `std::cerr` is left alone. Integers are unaffected by that format.

Where `run_parts` reports matters as much as what it reports. Building a line can allocate memory and therefore throw. If that happened inside the catch handler while an earlier helper was still joinable, destroying the vector of threads would terminate the program. So the handler only copies the error code, and the reporting comes after every helper has been joined. For the same reason I ask for the code's message text only when tracing is on: a run without tracing should not gain an allocation right after the system has shown that it is short of resources.

I considered having `run_parts` return the number of started threads and letting `run_batch` do the reporting. That would put the same two reports at both call sites. Passing the trace and the name of the step keeps the call sites to one changed line each, and any later step that uses `run_parts` is reported in the same way. The reported time covers starting the helpers, running the parts and joining, which is the wall time the batch really spends on that step.

The plan decides how much work follows, so it gets two kinds of line. Each level reports how many key ranges it cut, which is `prefixes.size()`, and how many buckets still need cutting, which is `refine.size()`. The line has to come before `prefixes = std::move(refine)`, because after the move both numbers would be wrong. Several levels in the output tell the reader that the values crowd into few buckets.

After the groups are sorted, the loop that assigns ranks already visits each of them, so I collect the totals there. Suppose `groups_` holds one ordinary group with `count` 2 and then one `single` group with `count` 3. The present loop gives them ranks 0 and 2 and stops at that. The new loop gives the same ranks, and the plan line then reports 5 values in 2 groups, a largest group to sort of 2, and 1 group of a single key with 3 values. Single groups are kept out of `largest`, since they need no sorting and may exceed the group limit.

In `run`, each batch is announced before `run_batch` is called, with its number, its number of groups and the `filled` values it has to sort. Writing it beforehand means that a run which stalls shows which batch it is in. After the last batch and the final `unmarked` loop, a closing line gives the number of batches and the time since the plan finished. A batch made up of single groups alone reports 0 values to sort, which is correct, because their values are scored during gathering.

The scores cannot change. The additions read group counts and sizes, keep a batch counter and read a steady clock; none of them writes to `values_`, `buffer_` or a group. With tracing off, what remains is a few clock reads per batch and a little counting per group, both small beside a pass over the array. I prefer that to guarding every measurement with a condition.

A test should rank the same input with the variable unset and with it set to "1", and expect identical scores both times. With it unset, empty or "0", captured stderr should stay empty. With it set, small limits and an input with many ties should produce a plan line, at least one batch line and a closing line whose batch count matches the batch lines. A test should check the counts and leave the milliseconds alone. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,22 +58,74 @@
 constexpr int kDigitBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// Diagnostics on stderr, one line per event. They are off unless the environment variable
+// RANK_SCORES_TRACE is set to something other than the empty string or "0".
+class Trace {
+ public:
+  Trace() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is only read here
+#endif
+    const char* setting = std::getenv("RANK_SCORES_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+  bool on() const { return on_; }
+
+  // Writes the parts as one line. The line is composed first, so that it goes out in one piece.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "rank_scores: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  bool on_ = false;
+};
+
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the construction.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - since_;
+    since_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Runs work(0) .. work(threads - 1), all but the first on their own threads; joining them is the
 // barrier between the gathering and the sorting of a batch. Without a thread the parts run here.
+// `step` names the work in the trace.
 template <typename Work>
-void run_parts(int threads, const Work& work) {
+void run_parts(const Trace& trace, const char* step, int threads, const Work& work) {
+  Stopwatch watch;
   std::vector<std::thread> helpers;
+  std::error_code refusal;
   int started = 1;
   for (; started < threads; ++started) {
     try {
       helpers.emplace_back(work, started);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      refusal = error.code();  // traced after the join: tracing may throw, and helpers may be running
       break;
     }
   }
   work(0);
   for (int part = started; part < threads; ++part) work(part);
   for (std::thread& helper : helpers) helper.join();
+  if (refusal && trace.on())
+    trace.line(step, ": only ", started, " of ", threads, " threads started: ", refusal.message());
+  trace.line(step, ": ", threads, " part(s) on ", started, " thread(s), ", watch.lap(), " ms");
 }
 
 class Ranker {
@@ -100,10 +156,13 @@
         }
         ++end;
       }
+      ++batches_;
+      trace_.line("batch ", batches_, ": ", end - first, " group(s), ", filled, " value(s) to sort");
       run_batch(first, end);
       first = end;
     }
     for (std::size_t i = 0; i < count_; ++i) values_[i] = unmarked(values_[i]);
+    trace_.line("done: ", batches_, " batch(es), ", watch_.lap(), " ms since the plan");
   }
 
  private:
@@ -173,14 +232,28 @@
         }
         flush();
       }
+      trace_.line("plan level ", level + 1, ": ", prefixes.size(), " key range(s) cut, ", refine.size(),
+                  " bucket(s) to cut further");
       prefixes = std::move(refine);
     }
     std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.lo < b.lo; });
     std::uint64_t rank = 0;
+    std::size_t singles = 0;
+    std::uint64_t single_values = 0;
+    std::uint64_t largest = 0;  // of the groups to sort
     for (Group& group : groups_) {
       group.rank = rank;
       rank += group.count;
-    }
+      if (group.single) {
+        ++singles;
+        single_values += group.count;
+      } else {
+        largest = std::max(largest, group.count);
+      }
+    }
+    trace_.line("plan: ", rank, " value(s) in ", groups_.size(), " group(s), largest to sort ", largest,
+                " (limit ", group_limit_, "), ", singles, " of a single key with ", single_values,
+                " value(s), ", watch_.lap(), " ms");
   }
 
   void run_batch(std::size_t first, std::size_t end) {
@@ -207,7 +280,7 @@
     }
     std::vector<std::vector<std::uint64_t>> filled_by_part(static_cast<std::size_t>(threads_),
                                                            std::vector<std::uint64_t>(end - first));
-    run_parts(threads_, [&](int part) {
+    run_parts(trace_, "gathering", threads_, [&](int part) {
       std::vector<std::uint64_t>& filled = filled_by_part[static_cast<std::size_t>(part)];
       const std::size_t from = count_ / static_cast<std::size_t>(threads_) * static_cast<std::size_t>(part);
       const std::size_t to =
@@ -235,7 +308,7 @@
       }
     });
     std::atomic<std::size_t> next{first};
-    run_parts(threads_, [&](int part) {
+    run_parts(trace_, "sorting", threads_, [&](int part) {
       for (std::size_t g = next++; g < end; g = next++) {
         const Group& group = groups_[g];
         if (group.single) continue;
@@ -305,6 +378,9 @@
   std::size_t batch_limit_;
   int threads_;
   double twice_n_;
+  Trace trace_;
+  Stopwatch watch_;           // laps at the end of the plan and of the run
+  std::size_t batches_ = 0;  // begun so far, for the trace
   std::vector<Group> groups_;
   std::vector<Entry> buffer_;
   std::vector<std::vector<Entry>> scratch_;
